ProgramTest reuses one directory for all runs of a test, so files from an earlier run are still there when a later run is checked. If the later run fails to write a snapshot, a log or the saved characteristic table, the checks can read the old one and pass. Runs made through the fixture should be judged only by the snapshots and logs they wrote themselves, and the Sprungwert cases only by their own table. Settings and other prepared files must survive. The check after a failed editor start should also tell its run from the previous one.

The fixture's `run` starts the executable in `dir_` and then reads `text.log` from the same directory. Nothing happens before the start, so whatever an earlier run of the same test left in `dir_` is still there. The class comment says that tests looping over cases reuse the directory, but it does not mention what that means for the files which the tests read afterwards.

The cause is that `run` cannot distinguish a file written by this run from one that was already lying there. `readLogLines` takes a path and returns the lines it finds, and `readSnapshot` reports a failure only when the snapshot is missing. An old snapshot with the same name is not missing, so that safeguard works only for the first run in a directory that takes a snapshot of that name.

The threshold test shows this most clearly. It goes through two refused values, writes `ELK.ini` for each, measures the characteristic and saves the table. Both values must end up with the default threshold, so both tables should have maxima about 4.9 V apart. The table from the first value is therefore a perfectly acceptable answer for the second.

Take the values in order. With "0.0" the program saves its table. Suppose that with "-1.0" the key "s" stops working. Under the present lines the table from "0.0" is still in `dir_`, its spacing lies within 0.5 of 4.9, and the spacing check for "-1.0" passes although nothing was saved. Once the old table is removed before each run, `readFile` returns an empty string in that situation, and `readTable` fails on the header line it expects.

The editor test has a similar weakness. After the run whose editor cannot be started, the only thing it checks in the log is that two current texts were logged. The successful editor run before it also draws two passes, so its log would probably satisfy the same check. The count says that two passes were drawn, but not in which run.

The voltages do separate the two runs. The successful edit changes the second pass to 30.0 V, while the failed start leaves the settings alone, so both passes should show 21.0 V: page 0 first, then page 1. I keep the count of currents and add the exact voltage texts next to it. That check is useful even with a clean directory, because it also shows that a failed editor start does not change the voltage.

For the general problem I clear the outputs at the start of `run`. The two logs are removed by name, and snapshots are recognised by the extension `.json`, since a snapshot called NAME is stored as `NAME.json` with companion files. I leave the companions alone: without its JSON file a snapshot counts as missing, and a new snapshot of the same name most likely rewrites them. I collect the paths first and delete them after the loop, so the directory does not change while it is being iterated.

Another way would be a separate snapshot directory for each run through `SIM_SNAP_DIR`. That would give the same isolation, but each check that reads a snapshot from `dir_.path()` would need to know which directory belongs to which run. Clearing inside `run` leaves those calls as they are. It does mean that a test has to read a run's snapshots before it starts the next run. As far as I know the tests already work in that order, and one that did not would fail with a missing snapshot rather than pass wrongly.

Emptying the whole directory is not an option. `dir_` also holds inputs: the driver files, `ELK.ini`, and sometimes a script that acts as the editor. `Kennlinie.csv` is in between, because the program writes it, but a test may also want an older table in place before the run. So `run` keeps it, and the threshold test, which needs a fresh one, removes it itself. `fs::remove` simply returns false when the file does not exist, so the first value needs no special case.

The tones have the same problem as the texts. The help test and the characteristic test both open `tones.log` themselves and expect no lines. I read that log in `run` too and keep the lines in `ProgramRun` beside `texts`. Both logs then belong to the run they describe, and a later run can no longer change what an earlier result says. The two checks keep their meaning and read `r.tones` instead.

A first run behaves exactly as before, because there is nothing to clear in a new directory. For a later run, the state of its logs is now the same as for a first run. I do not have to know whether the executable truncates an existing log or creates it only when the first line is written, since in both cases the old lines are gone before it starts.

The clearing needs tests of its own, because a mistake in it would bring the old weakness back silently. The first one draws a picture with the snapshot `early`, then sets a driver path that cannot be opened and runs again with the snapshot `error`. The second run ends with `kGraphicsErrorExitCode`, and it must leave `error.json` but no `early.json`. Its `texts` must be empty, although the first run logged "0 21.0 Volt (+/-) 0.5".

The second test plants the files directly, because that makes the starting state certain. It writes a `tones.log` with one line and a `text.log` that claims 99.0 V, then quits with Esc after the first pass. Under the present lines a run that writes no `tones.log` would leave that one line to be read as its own tone. With the clearing, `tones` is empty and the only voltage text is the one for 21.0 V.

The same test covers the opposite mistake, deleting too much. It compares `ELK.ini` and a table of yesterday with what was written before the run, byte for byte. The program should change neither, since its driver files are in place and "s" is never pressed. If someone later widens the clearing to all files, or to the table, this test fails and shows why these files are kept.

@@ -74,18 +74,34 @@
 struct ProgramRun {
   simtest::RunResult result;
   std::vector<std::string> texts;  // text.log
+  std::vector<std::string> tones;  // tones.log
 };
 
 // gtest builds a new fixture for each test, so each test starts with an empty dir_. Tests that
-// loop over cases reuse that directory between runs.
+// loop over cases reuse that directory between runs; run() therefore clears the snapshots and logs
+// of the run before. A test reads the snapshots of one run before it starts the next.
 class ProgramTest : public ::testing::Test {
  protected:
-  // Runs the executable with the key script in dir_ as its directory, then reads text.log from the
-  // same place.
+  // Removes what an earlier run wrote for the tests to read: both logs and every snapshot. Without
+  // its .json file a snapshot counts as missing, so the files that go with it may stay. The
+  // settings, the driver files and a saved table are not touched.
+  void removeOutputs() {
+    std::vector<fs::path> outputs = {dir_.path() / "text.log", dir_.path() / "tones.log"};
+    // The paths are collected first, so the directory does not change under the iterator.
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      if (entry.path().extension() == ".json") outputs.push_back(entry.path());
+    }
+    for (const fs::path& output : outputs) fs::remove(output);
+  }
+
+  // Runs the executable with the key script in dir_ as its directory, then reads text.log and
+  // tones.log from the same place. Both hold lines of this run alone.
   ProgramRun run(const std::string& script) {
+    removeOutputs();
     ProgramRun r;
     r.result = simtest::runProgram(PROGRAM_EXE, dir_.path(), script);
     r.texts = simtest::readLogLines(dir_.path() / "text.log");
+    r.tones = simtest::readLogLines(dir_.path() / "tones.log");
     return r;
   }
 
@@ -397,7 +413,7 @@
     }
   }
   // No tone is logged: the help box opens without a beep.
-  EXPECT_TRUE(simtest::readLogLines(dir_.path() / "tones.log").empty());
+  EXPECT_TRUE(r.tones.empty());
   // A new pass after each box, on alternating pages.
   std::vector<std::string> pages;
   // The first character of each logged current line is its page. Four passes alternate between
@@ -458,7 +474,7 @@
   const std::string box = screenText("saved");
   EXPECT_NE(box.find("Die Kennlinie steht in"), std::string::npos) << box;
   EXPECT_NE(box.find((dir_.path() / kCharacteristicFile).string()), std::string::npos) << box;
-  EXPECT_TRUE(simtest::readLogLines(dir_.path() / "tones.log").empty());
+  EXPECT_TRUE(r.tones.empty());
   // Closing the box brings back exactly the picture that was there before.
   EXPECT_EQ(simtest::readSnapshot(dir_.path(), "again").idx, curve.idx);
 
@@ -652,6 +668,9 @@
   for (const char* value : {"0.0", "-1.0"}) {
     const std::string file = settingsFile({std::string("Sprungwert (Real)= ") + value});
     dir_.writeFile("ELK.ini", file);
+    // run() keeps a saved table, so the one of the value before is removed here. Both values lead
+    // to the same spacing, and the old table would hide that nothing was saved this time.
+    fs::remove(dir_.path() / kCharacteristicFile);
     // The message waits for Enter. Then the characteristic is measured and saved, so its maxima
     // show which threshold was used.
     const ProgramRun r = run("snap:msg Enter \"k\" \"s\" Enter Esc Esc");
@@ -699,8 +718,11 @@
   // The editor that cannot be found is reported with error 2 and the full command line.
   EXPECT_NE(shown.find("Fehler #2,"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\"nothere.exe ELK.ini\""), std::string::npos) << shown;
-  // Even after the failure a second pass is drawn.
+  // Even after the failure a second pass is drawn. Its voltage is still 21.0 V, which also tells
+  // this run from the one before, where the editor set 30.0 V.
   EXPECT_EQ(logged(failed, kCurrentTextPrefix).size(), 2u);
+  EXPECT_EQ(logged(failed, kVoltageTextPrefix),
+            (std::vector<std::string>{"0 21.0 Volt (+/-) 0.5", "1 21.0 Volt (+/-) 0.5"}));
 
   // Settings that leave graphics closed are reported instead of drawing
   // blind, and end the program. Ctrl-F8 has the code of "e".
@@ -770,5 +792,43 @@
   EXPECT_TRUE(logged(r, kCurrentTextPrefix).empty());
 }
 
+// The next two tests are about the fixture: a run must not be judged by what was in dir_ before.
+TEST_F(ProgramTest, ARunIsJudgedByItsOwnSnapshotsAndTexts) {
+  dir_.copyDriverFiles();
+  dir_.writeFile("ELK.ini", settingsFile({}));
+  const ProgramRun drawn = run("snap:early Esc");
+  EXPECT_EQ(drawn.result.exitCode, 0) << drawn.result.stderrText;
+  EXPECT_TRUE(dir_.exists("early.json"));
+  EXPECT_EQ(logged(drawn, kVoltageTextPrefix), std::vector<std::string>{"0 21.0 Volt (+/-) 0.5"});
+
+  // The second run cannot open graphics. It draws no text and takes a snapshot of another name, so
+  // anything else found after it would come from the first run.
+  dir_.writeFile("ELK.ini", settingsFile({"BGI_Pfad=C:\\WRONG\\"}));
+  const ProgramRun blind = run("snap:error Enter");
+  EXPECT_EQ(blind.result.exitCode, kGraphicsErrorExitCode);
+  EXPECT_TRUE(dir_.exists("error.json"));
+  EXPECT_FALSE(dir_.exists("early.json"));
+  EXPECT_TRUE(blind.texts.empty());
+}
+
+TEST_F(ProgramTest, ARunDropsOldLogsAndKeepsTheSettingsAndTheTable) {
+  dir_.copyDriverFiles();
+  const std::string settings = settingsFile({});
+  dir_.writeFile("ELK.ini", settings);
+  dir_.writeFile(kCharacteristicFile, "the table of yesterday\r\n");
+  // Logs as an earlier run could have left them, with a voltage that this run never shows.
+  dir_.writeFile("tones.log", "a tone of the run before\n");
+  dir_.writeFile("text.log", "0 100 5 15 7 2 Ub: 99.0 Volt (+/-) 0.5\n");
+
+  // One pass and out: no box opens, so no tone sounds.
+  const ProgramRun r = run("Esc");
+  EXPECT_EQ(r.result.exitCode, 0) << r.result.stderrText;
+  EXPECT_TRUE(r.tones.empty());
+  EXPECT_EQ(logged(r, kVoltageTextPrefix), std::vector<std::string>{"0 21.0 Volt (+/-) 0.5"});
+  // What a test prepares for the run is still there, byte for byte.
+  EXPECT_EQ(dir_.readFile("ELK.ini"), settings);
+  EXPECT_EQ(dir_.readFile(kCharacteristicFile), "the table of yesterday\r\n");
+}
+
 }  // namespace
 }  // namespace franckhertz
